When the driver rejects a shader, the line in its message counts through the whole assembled text. That count depends on the dialect, the switches and the length of every file before the faulty one, so it leads nowhere in the sources. Messages should give the line as it stands in the shader file, together with a number that means the same file in every program and is written down next to the assembly code. A file whose last line lacks a newline must also no longer run into the file after it. The GLSL that the shaders execute should stay the same.

The assembly step appends the switches to the text and then appends each file straight after the other with `text += readFile(file)`. The driver therefore receives one long string and knows nothing of the files in it. Any line number in its message is a position in that string, and nobody has that string open when fixing a shader.

The position also moves for reasons unrelated to the mistake. The comment at the top of `assemble` says that GLSL ES needs default precisions and the 330 core dialect gets none, so the same file starts at different lines in the two dialects. In `field`, `FieldPart::tiles` adds `#define TILES`, which pushes every file down by another line. A longer pattern file pushes down whatever comes after it.

Suppose, for the vertex stage of `direct`, that the generated head has 8 lines and `prelude` has 30, and that line 5 of `noise` is wrong. The driver reports line 43 of source string 0 today. With a `#line` directive in front of each file it reports line 5 of string 16, where 16 is the number of `noise`. An error in the file of `Pattern::flow` comes out under 100, since its raw value is 0, and one in `Dither::bayer4` under 202.

GLSL has `#line` for exactly this purpose, and its second argument is an integer, because neither dialect takes a file name there. So I need numbers. The cheap choice is the position in the list, but `direct` shows why that is poor: the second file is `noise` in its vertex stage and `position` in its fragment stage. A reader of the message would first have to know the program and the stage, then count through a braced list. A fixed number per file avoids that.

For the shared files I keep one alphabetical table, `parts`, and a file's number is its place in it, counted from one. Patterns and dithers need no table, because their raw values are part of the file format and so do not shift; I add them to 100 and 200. There are 36 patterns and 10 dithers, so the ranges do not meet, and a `static_assert` guards the borders. Number 0 remains for the generated head, which is what the driver uses by default, provided the text is handed over as a single string, as it probably is. Inserting a part into the table renumbers the ones after it, which is acceptable because nothing stores these numbers.

The number has to travel with the name, so the list passed to `assemble` becomes a list of a small `File` type, and both `fileOf` overloads return it. The type converts implicitly from a string literal, so the lists in the program functions keep their plain names. `colors` takes its `file` as a `const char*` for the same reason: a `std::string` would not convert, and a further constructor only for that one parameter is not worth having. Deriving the number from a finished path instead would mean parsing "patterns/" and "dithers/" back out of strings that `fileOf` has just built.

The missing newline belongs to the same change. Today, if a file ended in `#endif` or a `//` comment without a newline, the first line of the next file would land on that line and be lost or rejected. The directive would suffer in the same way, since it must start its own line. So the loop checks whether the text ends in a newline and adds one if not. Files that end properly get no additional blank line.

There is one new way to fail. A shared file that is missing from `parts` throws `std::logic_error` with the text that it has no number, before any file of that stage is read. That is the same exception type as for a shader that is not in the resources, and it likewise means a mistake in the program. Falling back to 0 would quietly blame the generated head, so I prefer the throw. An invalid dither still runs into `names.at()` and its `std::out_of_range`.

Callers keep the same functions and the same `Source`; only the text inside it gains the directives. Both dialects define the number in `#line` as that of the following line, so 1 is right for both, although an individual driver may be off by one. I still have to check that no shader file uses `__LINE__` or carries a `#line` of its own, as either would interact with this.

The existing shader tests already build sources for patterns, dithers and both dialects, so a part left out of the table should show up there at once. A new test should pin that the fragment text for `Dither::bayer4` contains `#line 1 202`, that `direct` with `Pattern::flow` contains `#line 1 100`, and that every `#line` stands at the start of a line.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 // Resources of a static library are registered by a function of the global namespace.
 static void registerResources()
@@ -26,7 +28,7 @@
     // initialisation is thread-safe.
     static const bool registered = (registerResources(), true);
     Q_UNUSED(registered);
-    // The name is relative to the shaders' resource folder; fileOf(Dither::bayer4) gives
+    // The name is relative to the shaders' resource folder; that of fileOf(Dither::bayer4) gives
     // ":/shaders/dithers/bayer4.glsl".
     QFile file(QString::fromStdString(":/shaders/" + name + ".glsl"));
     // std::logic_error does not derive from std::runtime_error, so handlers that catch only
@@ -36,19 +38,53 @@
     return file.readAll().toStdString();
 }
 
-std::string fileOf(Pattern pattern)
-{
-    return "patterns/" + std::string(entry(pattern).shader);
-}
-
-std::string fileOf(Dither dither)
+/// The files outside the folders of patterns and dithers. The place of a file in this table, counted
+/// from one, is its number in the driver's messages. Number 0 is the generated head of a stage.
+constexpr auto parts = std::to_array<std::string_view>(
+    {"bayer",        "copy",       "ffield",     "finks",    "fmain", "fmap",  "fmap_glyphs",
+     "framp",        "fsteps",     "ink_pair",   "inks",     "inks_compute",   "inks_fetch",
+     "map_glyphs",   "map_inks",   "noise",      "oklab",    "position",       "prelude",
+     "ramp",         "screen",     "sdf",        "tone",     "tone_fetch",     "vmain"});
+
+// A pattern or dither has the number given here plus its raw value: Dither::bayer4 is 202.
+constexpr int patternNumbers = 100;
+constexpr int ditherNumbers = 200;
+static_assert(static_cast<int>(parts.size()) < patternNumbers &&
+              patternNumbers + patternCount <= ditherNumbers);
+
+int numberOf(std::string_view part)
+{
+    const auto found = std::find(parts.begin(), parts.end(), part);
+    if (found == parts.end())
+        throw std::logic_error("the shader " + std::string(part) + " has no number");
+    return static_cast<int>(found - parts.begin()) + 1;
+}
+
+/// A shader file and the number that stands for it in the driver's messages.
+struct File
+{
+    // Implicit, so that the lists of files can name the parts plainly.
+    File(const char* part) : name(part), number(numberOf(part)) {}
+    File(std::string path, int id) : name(std::move(path)), number(id) {}
+
+    std::string name;
+    int number;
+};
+
+File fileOf(Pattern pattern)
+{
+    return {"patterns/" + std::string(entry(pattern).shader), patternNumbers + static_cast<int>(pattern)};
+}
+
+File fileOf(Dither dither)
 {
     // The names are indexed by the value of the Dither, so their order must follow the
     // enumerators. A value of ditherCount or more makes at() throw std::out_of_range.
     static constexpr std::array<const char*, ditherCount> names = {"smooth", "posterize", "bayer4", "bayer8",
                                                                    "noise",  "halftone",  "lines",  "diamond",
                                                                    "ascii",  "benday"};
-    return std::string("dithers/") + names.at(static_cast<std::size_t>(dither));
+    return {std::string("dithers/") + names.at(static_cast<std::size_t>(dither)),
+            ditherNumbers + static_cast<int>(dither)};
 }
 
 enum class Stage : std::uint8_t
@@ -59,7 +95,7 @@
 
 /// Assembles one stage: dialect, switches, then the files in the order given.
 std::string assemble(Dialect dialect, Stage stage, std::string_view switches,
-                     std::initializer_list<std::string> files)
+                     std::initializer_list<File> files)
 {
     // The version line must come first. GLSL ES also needs default precisions, which the 330 core
     // dialect is given none of.
@@ -75,8 +111,14 @@
     text += switches;
     // Files are joined in the given order, so a file can use only what the files before it
     // declare.
-    for (const std::string& file : files)
-        text += readFile(file);
+    for (const File& file : files) {
+        // The directive needs a line of its own, even after a file that does not end its last one.
+        if (!text.ends_with('\n'))
+            text += '\n';
+        // The driver counts the line after the directive as line 1 of the file with this number.
+        text += "#line 1 " + std::to_string(file.number) + "\n";
+        text += readFile(file.name);
+    }
     return text;
 }
 
@@ -102,7 +144,7 @@
 }
 
 /// Draws colours of the palette's ramp, which of them is decided by the file.
-Source colors(const std::string& file, Dialect dialect)
+Source colors(const char* file, Dialect dialect)
 {
     // Both stages see HAS_STOPS; `file` is the last fragment file, "framp" or "fsteps".
     static constexpr std::string_view switches = "#define HAS_STOPS\n";
@@ -130,7 +172,7 @@
 
 Source field(Pattern pattern, FieldPart part, Dialect dialect)
 {
-    const std::string file = fileOf(pattern);
+    const File file = fileOf(pattern);
     const std::string switches =
         std::string(patternSwitch) + (part == FieldPart::tiles ? "#define TILES\n" : "");
     return {assemble(dialect, Stage::vertex, switches, {"prelude", "noise", "sdf", file, "vmain"}),
@@ -194,7 +236,7 @@
     // Field, inks and dither are evaluated in one fragment stage, so it carries the pattern and
     // ink switches together.
     const std::string switches = std::string(patternSwitch) + inkSwitches(dither);
-    const std::string file = fileOf(pattern);
+    const File file = fileOf(pattern);
     return {assemble(dialect, Stage::vertex, switches, {"prelude", "noise", "sdf", file, "vmain"}),
             assemble(dialect, Stage::fragment, switches,
                      {"prelude", "position", "noise", "sdf", file, "tone", "ink_pair", "inks", "inks_compute",
